The screens tests check the rule that only one message box can be up at a time with just two openers, the award popup and the question box, and only over an open question. The plain, notice, icon, two-text and timed openers are never tried against an open box. If one of them overwrote the box on screen, no test would notice, and the caller would get an answer to a text it never asked about. Please cover every opener against each box type, including while a box is closing and during play, and show that a refused question can be opened later.

The rule at stake is that one message box is up at a time. The header of these screens states it plainly: opening a box while another is up is refused with a log line, and the open box and its caller's answer are kept. The boxes share one set of statics, among them s_msgType, s_msgTextId and s_msgAnswer, so an opener that forgets the rule replaces the data of a box that is still on screen.

The present test of that rule opens the quit question, then calls showAwardPopup(1) and openQuestionBox(TEXT_LEAVE_LEVEL, 1, 1), and captures the output of both calls together. It looks for the word "refused" in the combined log and then compares s_msgType with MSGBOX_QUESTION. The screens have seven openers, counting openNoticeBox, so five of them are not tried there.

The two checks are also weaker than they look. One log line from either call satisfies the search, so a silent award popup could hide behind a talkative question box. The type comparison cannot tell the quit question from the leave-level question, because both have the type MSGBOX_QUESTION. I keep both checks and add a comparison of s_msgTextId with TEXT_QUIT_QUESTION right beside them.

Take openNoticeBox(206) called while the quit question, text 39, is up. Under the present lines nobody makes that call, so an implementation that wrote type 0 and text 206 over type 1 and text 39 would pass. Under the new lines the type and text are read as 1 and 39 before the call and must read 1 and 39 after it. The same mistake then fails, with the opener's name in the trace.

For that I want one table of openers, kOpeners, placed above the fixture so that its helper can use it. Each entry has a name and a function without parameters, which is the form BoxCase already uses for its openers. The icon opener appears twice, as the note form with kind -1 and as the form with an icon, because those prepare different box types. The arguments differ from those of the boxes they are tried against, otherwise a replaced box could look the same as a kept one.

The check itself is the fixture method expectOpenersRefused. It first asserts that s_popupOpen is set, since calling the openers with no box up would prepare a new box and make the comparison meaningless. It then records the type, text id, text height, centre and answer of the open box. After each opener it compares all five, and it also checks that the box is still up and that s_pendingTransition has not moved.

The output is captured separately for each opener, so one opener's line cannot stand in for another's. Here I only require the log to be non-empty. The header promises a log line but not its wording, and I have not checked that all the openers share one message. The existing search for "refused" stays where it is.

The natural place to cover the box types is the table-driven test that already opens each of them. Its loop calls c.open, requests kTransitionOpenBox and steps at most 10 frames until the box is up. I run the refusal check directly after the type comparison, where s_popupOpen has just been asserted. A later point would be riskier, because the award case is left alone and closes by itself, and I do not want to depend on how long it stays up.

Checking there has a second benefit. The next lines step a frame and look at the panel's pixels while the band is still widening, so they now run on a box that has just withstood the whole table. If an opener damaged something my five values do not include, those pixel checks have a chance to show it. The helper steps no frames, so the timing of the rest of the loop is unchanged.

I move the opening sequence of that loop into openAfterTransition, because a new test needs exactly the same road. The order is the same: prepare the box, set kTransitionOpenBox, then step up to 10 frames. The assertion that the box came up stays with the caller, so a box that never opens still stops the test there.

In the existing refusal test I run the table twice, once before pressKey(1) and once after it. The second run matters because the player has then moved the selection, and an opener that reset s_msgAnswer would lose that move. The test goes on to confirm with pressKey(5) as before, so the caller's answer is still checked at the end of the road.

Closing is the edge case I most want pinned down. A box that is on its way out still has s_popupOpen set, and its caller has not yet been answered. A new test sets s_pendingTransition to kTransitionCloseBox on an open question and runs the table. The helper's transition comparison then requires the value 3 to survive each call, since an opener that cleared it could leave the first box hanging. I set the value by hand, because stepping a real close would make the test depend on the exact frame in which s_popupOpen drops.

Refusal must not outlast the box either. Another new test tries the openers on each of the first three frames of the quit question and again after settle, then confirms the preset answer 0. It then opens the leave-level question by the normal road and answers yes. The recorded answers must be (39, 0) followed by (226, 1), so a refused question neither turns up by itself nor stays blocked.

Finally, I run the table over the icon box in the play test, because play is probably where an award or a timed message is most likely to meet an open box. That call comes right after s_popupOpen is set to 1, and the picture of the icon box is still written after settle. Only the tests change, and each new expectation rests either on the header's rule or on sequences these tests already use.

@@ -1,6 +1,7 @@
 // The screens driven step by step on the bundled content: every message-box type opened and
-// answered through the state machine, the box band and panel on screen, the pause menu during a
-// round and its roads, the touch bar's buttons as keys, and the loading state's progress and wait.
+// answered through the state machine, every opener refused while a box is up, the box band and
+// panel on screen, the pause menu during a round and its roads, the touch bar's buttons as keys,
+// and the loading state's progress and wait.
 #include "game/screens/screens.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     s->s_drawGraphics->fillRect(0, 0, 480, 800);
   }
 }
+
+struct Opener {
+  const char* name;
+  void (*open)();
+};
+
+// Every opener of a message box, with other arguments than the boxes they are tried against: a
+// box that one of them replaced would not look like the one that was up.
+const Opener kOpeners[] = {
+    {"plain", [] { cGameScreens::openMessageBox(TEXT_MENU_BOX_206, 3, 300); }},
+    {"notice", [] { cGameScreens::openNoticeBox(TEXT_MENU_BOX_206); }},
+    {"question", [] { cGameScreens::openQuestionBox(TEXT_LEAVE_LEVEL, 1, 1); }},
+    {"note", [] { cGameScreens::openIconMessageBox(481, 3, -1, 0); }},
+    {"icon", [] { cGameScreens::openIconMessageBox(481, 3, 0, 1); }},
+    {"two texts", [] { cGameScreens::openTwoTextMessageBox(481, 480, 3); }},
+    {"award", [] { cGameScreens::showAwardPopup(1); }},
+    {"timed message", [] { cGameScreens::showTimedMessage(TEXT_RESET_NOTICE); }},
+};
 
 class ScreensTest : public BundledGameFixture {
  public:
@@ -110,6 +129,38 @@
     IntArray* rgb = newIntArray(1);
     m_screen->getRGB(rgb, 0, 1, x, y, 1, 1);
     return (*rgb)[0] & 0xFFFFFF;
+  }
+
+  // Opens a box the way a menu does: prepared at once, up when the screen's closing transition
+  // has run. The caller checks s_popupOpen.
+  void openAfterTransition(void (*open)()) {
+    StaticClass* s = getStatics();
+    open();
+    s->s_pendingTransition = kTransitionOpenBox;
+    for (int i = 0; i < 10 && !s->s_popupOpen; ++i) step();
+  }
+  // The open box and the answer its caller would get: type, text, text height, centre, answer.
+  std::vector<jint> boxStatics() {
+    StaticClass* s = getStatics();
+    return {s->s_msgType, s->s_msgTextId, s->s_msgTextHeight, s->s_msgCentreY, s->s_msgAnswer};
+  }
+  // Tries every opener over the box that is up: each logs its refusal and changes nothing of the
+  // box. No frame is stepped.
+  void expectOpenersRefused() {
+    StaticClass* s = getStatics();
+    ASSERT_TRUE(s->s_popupOpen);
+    const std::vector<jint> before = boxStatics();
+    const jint transition = s->s_pendingTransition;
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      testing::internal::CaptureStdout();
+      opener.open();
+      const std::string log = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(log.empty());
+      EXPECT_TRUE(s->s_popupOpen);
+      EXPECT_EQ(boxStatics(), before);
+      EXPECT_EQ(s->s_pendingTransition, transition);
+    }
   }
 
   // The top of the open box's panel.
@@ -191,12 +242,11 @@
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_answers.clear();
-    c.open();
-    s->s_pendingTransition = kTransitionOpenBox;
-    // The screen's closing transition runs, then the box opens.
-    for (int i = 0; i < 10 && !s->s_popupOpen; ++i) step();
+    openAfterTransition(c.open);
     ASSERT_TRUE(s->s_popupOpen);
     EXPECT_EQ(s->s_msgType, c.type);
+    // Whatever its type, the box keeps its place: the checks below still find it.
+    expectOpenersRefused();
     step();
     if (c.type <= MSGBOX_TWO_TEXTS) {
       // The band widens from the middle: its first frames leave the panel's edge uncovered.
@@ -269,11 +319,62 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("refused"), std::string::npos);
   EXPECT_EQ(s->s_msgType, MSGBOX_QUESTION);
+  EXPECT_EQ(s->s_msgTextId, TEXT_QUIT_QUESTION);  // the other question has the same type
+  expectOpenersRefused();
+  pressKey(1);
+  // The selection the player has moved survives the openers too.
+  expectOpenersRefused();
+  pressKey(5);
+  settle();
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0], std::make_pair(TEXT_QUIT_QUESTION, 1));
+}
+
+TEST_F(ScreensTest, AClosingBoxStillRefusesEveryOpener) {
+  StaticClass* s = getStatics();
+  enter(STATE_MAIN_MENU);
+  openQuestion();
+  s->s_popupOpen = 1;
+  step();
+  // Asked to close, but still up and its caller not answered yet.
+  s->s_pendingTransition = kTransitionCloseBox;
+  expectOpenersRefused();
+  EXPECT_EQ(s->s_pendingTransition, kTransitionCloseBox);
+  EXPECT_TRUE(g_answers.empty());
+}
+
+TEST_F(ScreensTest, ARefusedQuestionOpensOnceTheFirstIsAnswered) {
+  StaticClass* s = getStatics();
+  enter(STATE_MAIN_MENU);
+  settle();
+  openAfterTransition(openQuestion);
+  ASSERT_TRUE(s->s_popupOpen);
+  // Refused while the band widens and when the box is fully shown.
+  for (int i = 0; i < 3; ++i) {
+    step();
+    expectOpenersRefused();
+  }
+  settle();
+  expectOpenersRefused();
+  EXPECT_EQ(pixel(40, panelTextY()), 0x000000);
+  pressKey(5);
+  settle();
+  // No refused box comes up by itself after the first one.
+  EXPECT_FALSE(s->s_popupOpen);
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0], std::make_pair(TEXT_QUIT_QUESTION, 0));
+
+  openAfterTransition([] { cGameScreens::openQuestionBox(TEXT_LEAVE_LEVEL, 0, 1); });
+  ASSERT_TRUE(s->s_popupOpen);
+  EXPECT_EQ(s->s_msgType, MSGBOX_QUESTION);
+  EXPECT_EQ(s->s_msgTextId, TEXT_LEAVE_LEVEL);
+  settle();
   pressKey(1);
   pressKey(5);
   settle();
-  ASSERT_EQ(g_answers.size(), 1u);
-  EXPECT_EQ(g_answers[0], std::make_pair(TEXT_QUIT_QUESTION, 1));
+  EXPECT_FALSE(s->s_popupOpen);
+  ASSERT_EQ(g_answers.size(), 2u);
+  EXPECT_EQ(g_answers[1], std::make_pair(TEXT_LEAVE_LEVEL, 1));
 }
 
 TEST_F(ScreensTest, MessageIconsFollowTheCharacterChoice) {
@@ -488,6 +589,7 @@
   cGame::closeResourceStream();
   cGameScreens::openIconMessageBox(480, 3, 1, 0);
   s->s_popupOpen = 1;
+  expectOpenersRefused();  // in play as in the menus
   settle();
   writeScreen("screens_icon_box.png");
   EXPECT_NE(pixel(400, panelTextY() - 100), pixel(200, panelTextY() - 100));  // the face
